The setup tests are meant to show the order of the start, but they cannot. Creating the toolbar window is missing from the recorded steps, so a tray built before the window would go unnoticed. The failure cases check only the returned error or the reported line, so a start that carries on after a fatal error, or stops after a harmless one, still passes. Make the tests show where the window comes, and which steps ran after a window, tray or hotkey failure, with unreadable settings, without screen access, and when the tray, hotkey or deep link hook is empty.

The fixture keeps a `steps` vector, and its hooks push "settings", "tray", "hotkeys" and "deep links" into it. The order test then compares that vector with exactly those four strings. Its own comment admits that the window is missing because the fake shell records it separately. So the one check on order says nothing about the step that creates the toolbar.

That gap matters because the window has neighbours on both sides. It has to come after the settings, since its visibility follows them, and the failure test describes it as the first step that can end the start, which puts it before the tray. Suppose the setup step created the tray first and the window second. The vector would still read "settings", "tray", "hotkeys", "deep links", and `created` would still hold one toolbar, so the test would pass with the wrong order.

The failure cases have a related hole. For the window failure, the test looks at `result` and its error text "no display" and stops there. If the setup step remembered that error, went on to create the tray and register the hotkeys, and returned the error at the end, every check would hold. The test name says that such a failure ends the start, but only the return value is pinned.

The tray and hotkey cases have the same problem for a second reason. Their replacement hooks are lambdas without a capture that return an error and leave no trace in `steps`. Even a check on the vector would therefore not show that the failing step was reached. The hotkey case is the mirror image: it proves that setup succeeds and reports "Failed to register hotkeys: key taken", but not that the deep links are still subscribed afterwards.

The natural fix is to let the window appear in the same list as the hooks. The most direct way would be a shell that pushes "window" from `create_window`, but `FakeShell` is declared `final`, so the fixture cannot derive from it. Giving it a callback would mean changing a fake that other tests probably share. A second complete `Shell` implementation in this file would duplicate all its methods for the sake of one string.

What the fixture can already see is `shell.created`. So I add a `note` member through which every hook records its step. Before it pushes the step, it checks whether a window has been created and not yet noted, and if so it pushes "window" first. The window therefore lands directly before the first hook that finds it in place. Between two hooks that is as precise as an entry written by the shell itself.

There is one limit to accept. A window created after the last hook would never be noted, because no later call to `note` would find it. That still fails the comparison, since "window" would be absent from the vector where it is expected. The failure would show a missing entry instead of a misplaced one, which is clear enough to act on.

Take the normal start as an example. Today the vector is "settings", "tray", "hotkeys", "deep links". With `note`, the settings hook finds `created` empty and records only itself, the tray hook finds one window and records "window" and then "tray", and the other two add themselves. The result is "settings", "window", "tray", "hotkeys", "deep links". If the tray came first, the result would be "settings", "tray", "window", "hotkeys", "deep links", and the comparison would fail.

Now take the window failure. `FakeShell` returns the error from `create_error` before it records anything, so `created` stays empty and "window" never appears. The expected vector is just "settings". A setup step that carried on would give "settings", "tray" and more, which passes unnoticed today and fails under the new check.

For the tray failure, the replacement hook has to call `note` itself, and the expected vector is "settings", "window", "tray". For the hotkey failure, the replacement does the same and the expected vector is the complete one. I add a sentence to the fixture's comment saying that a replacement must note its own step, because forgetting that would produce a confusing mismatch later.

The complete list is needed in several tests, so it goes into a small static function, `all_steps`, inside the fixture. The visibility table uses it too: its third row supplies unreadable settings, and checking the steps there shows that such settings cost the user no later step. The missing screen access test uses it as well, because a refused screen is announced and is not a reason to leave out the tray or the hotkeys. That check sits before the polling loop, on the calling thread, so it touches nothing that the background thread writes.

The other question about which steps run is what happens when a hook is empty. `SetupContext` promises that empty hooks are skipped, and the fixture always fills them in. I add a table that clears the tray, hotkey or deep link hook, one per row, and expects the other steps in their usual order. An empty `std::function` that was called anyway would throw `std::bad_function_call`, and a skip that returned early would shorten the vector, so both mistakes show up.

I leave an empty `read_settings` out of that table. It has a real default in `SetupContext`, and which visibility the toolbar should get without it is a separate question. In the same table I check that nothing is reported, because a hotkey hook that is absent has not failed, and `report` exists for the hotkey failure line.

None of this changes the program or loosens an existing check: the error texts, the reported line and the visibility comparison stay as they are. The setup step's implementation still has to be checked against the stricter lists, but they follow from the order already asserted, from the comments in these tests and from the contract of `SetupContext`. The description at the top of the tests also needs to mention the window's place in the order, the steps that still run and the empty hooks.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup step against a fake shell and fake screen access, with hooks that note the order
- * in which they are called. The tests cover the toolbar window's options, which failures end the
- * start, and the notice about missing screen access. That notice comes from a background thread
- * after a real second, so its tests wait on the clock.
+ * in which they are called and where the window comes among them. The tests cover the toolbar
+ * window's options, the order of the steps, which failures end the start and which steps still run,
+ * hooks left empty, and the notice about missing screen access. That notice comes from a background
+ * thread after a real second, so its tests wait on the clock.
  */
 #include "startup.h"
 
@@ -26,30 +27,47 @@
 }
 
 // The hooks made here point back at the fixture, so it must stay in place and outlive the context.
-// Tests replace single hooks after asking for the context.
+// Tests replace single hooks after asking for the context; a replacement that stands for a step
+// must call note itself, or the step is missing from the list.
 struct Fixture {
     FakeShell shell;
     FakeScreenAccess access;
     std::vector<std::string> steps;
     std::vector<std::string> reported;
+    bool window_noted = false;
+
+    // What a start that reaches its end leaves in the list of steps.
+    static std::vector<std::string> all_steps() {
+        return {"settings", "window", "tray", "hotkeys", "deep links"};
+    }
+
+    // Records a step. The fake shell has no hook for a created window, so the window is entered
+    // just before the first step that finds it in place.
+    void note(const std::string& step) {
+        if (!window_noted && !shell.created.empty()) {
+            steps.push_back("window");
+            window_noted = true;
+        }
+        steps.push_back(step);
+    }
 
     SetupContext context() {
         // The two references have no defaults and must be given here. The default settings reader
         // is replaced below so that the user's own settings do not affect the result.
         SetupContext setup{.shell = shell, .screen_access = access};
         setup.read_settings = [this]() -> std::expected<storage::AppSettings, std::string> {
-            steps.push_back("settings");
+            note("settings");
             return settings_with_toolbar(true);
         };
         setup.create_tray = [this]() -> std::expected<void, std::string> {
-            steps.push_back("tray");
+            note("tray");
             return {};
         };
         setup.register_hotkeys = [this]() -> std::expected<void, std::string> {
-            steps.push_back("hotkeys");
+            note("hotkeys");
             return {};
         };
-        setup.subscribe_deep_links = [this] { steps.push_back("deep links"); };
+        setup.subscribe_deep_links = [this] { note("deep links"); };
         setup.report = [this](const std::string& line) { reported.push_back(line); };
         return setup;
     }
@@ -72,8 +90,8 @@
     EXPECT_TRUE(toolbar.always_on_top);
     EXPECT_TRUE(toolbar.visible);
     EXPECT_TRUE(toolbar.hide_on_close) << "the page that runs every capture outlives a close";
-    // The window is missing from this list because the fake shell records it separately.
-    EXPECT_EQ(f.steps, (std::vector<std::string>{"settings", "tray", "hotkeys", "deep links"}));
+    // The window needs the settings for its visibility and comes before the tray.
+    EXPECT_EQ(f.steps, Fixture::all_steps());
 }
 
 TEST(Setup, ToolbarVisibilityFollowsTheSettingAndUnreadableSettingsShowIt) {
@@ -90,9 +108,14 @@
     for (const auto& c : cases) {
         Fixture f;
         auto setup = f.context();
-        setup.read_settings = [&c] { return c.settings; };
+        setup.read_settings = [&f, &c] {
+            f.note("settings");
+            return c.settings;
+        };
         ASSERT_TRUE(run_setup(setup));
         EXPECT_EQ(f.shell.created.at(0).visible, c.visible);
+        // Neither a hidden toolbar nor unreadable settings cost the user a later step.
+        EXPECT_EQ(f.steps, Fixture::all_steps());
     }
 }
 
@@ -106,22 +129,56 @@
         auto result = run_setup(setup);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "no display");
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"settings"})) << "nothing may follow a failed window";
     }
     {
         Fixture f;
         auto setup = f.context();
-        setup.create_tray = [] { return std::expected<void, std::string>{std::unexpected("no tray")}; };
+        setup.create_tray = [&f] {
+            f.note("tray");
+            return std::expected<void, std::string>{std::unexpected("no tray")};
+        };
         auto result = run_setup(setup);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "no tray");
+        EXPECT_EQ(f.steps, (std::vector<std::string>{"settings", "window", "tray"}))
+            << "nothing may follow a failed tray";
     }
     {
         Fixture f;
         auto setup = f.context();
         // A hotkey failure is passed to the report hook with a prefix, and setup still succeeds.
-        setup.register_hotkeys = [] { return std::expected<void, std::string>{std::unexpected("key taken")}; };
+        setup.register_hotkeys = [&f] {
+            f.note("hotkeys");
+            return std::expected<void, std::string>{std::unexpected("key taken")};
+        };
         ASSERT_TRUE(run_setup(setup));
         EXPECT_EQ(f.reported, (std::vector<std::string>{"Failed to register hotkeys: key taken"}));
+        EXPECT_EQ(f.steps, Fixture::all_steps()) << "the deep links do not depend on the hotkeys";
+    }
+}
+
+TEST(Setup, AnEmptyHookIsSkippedAndTheOtherStepsStillRun) {
+    struct Case {
+        void (*clear_hook)(SetupContext&);
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {[](SetupContext& setup) { setup.create_tray = nullptr; },
+         {"settings", "window", "hotkeys", "deep links"}},
+        {[](SetupContext& setup) { setup.register_hotkeys = nullptr; },
+         {"settings", "window", "tray", "deep links"}},
+        {[](SetupContext& setup) { setup.subscribe_deep_links = nullptr; },
+         {"settings", "window", "tray", "hotkeys"}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        auto setup = f.context();
+        c.clear_hook(setup);
+        ASSERT_TRUE(run_setup(setup));
+        EXPECT_EQ(f.steps, c.steps);
+        // A hook that is not there has not failed, so there is nothing to tell.
+        EXPECT_TRUE(f.reported.empty());
     }
 }
 
@@ -144,6 +201,8 @@
         // limit if it slept on the calling thread.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << "setup must not wait";
         EXPECT_TRUE(f.shell.events().empty());
+        // Missing access is only announced; it takes no step away from the start.
+        EXPECT_EQ(f.steps, Fixture::all_steps());
         // Looks every 20 ms and gives up after five seconds, so a lost notice fails the test
         // instead of hanging it. Waiting also keeps the fake shell in place for the background
         // thread, which holds a reference to it.
